When a report is cut off at its beginning and its first remaining title is "All Thread Backtrace:", the thread block directly under that title is silently lost. If that block held the only readable frames and no images follow, the text is even refused as no crash report. Please make such a report keep that thread.

The cause is hard to spot because what the parser knows about each section is scattered over title constants, condition chains, flags and a list of names. Bring it together so that a section is described once. Other reports must parse as before, with the same gap sentences.

The parser treats a report as a fixed sequence of sections, but no single place describes a section. The titles are constants, and the rules for which title may follow which section are a chain of conditions in `EntersSection`. `FindBeginning` has a second chain for the reverse question, `ReadLine` has a switch, and `TellGaps` has an array of names that must match the order of the `Section` enum. Two flags, `saw_crash_thread_` and `saw_all_threads_`, record which titles were met.

The scattering hides a real defect. When the first label is missing, `FindBeginning` looks for the first title and sets `section_` to the section before it. For "All Thread Backtrace:", "Binary Images:" and "UserCustomInfo:" it also sets `inside_block_` to true, whichever of the three it found. That is right only for "Binary Images:", because there the leftover lines come from the threads and probably start in the middle of a block whose header is gone.

For "All Thread Backtrace:" the leftover lines belong to the crashed thread, which has no blocks. `inside_block_` is true all the same, and `EntersSection` does not reset it when it moves on to `kInThreads`. The comment above `ReadThreads` says that a block's lines are frames until the empty line, whatever they look like. So the first thread header under the title is taken for a frame of a block that does not exist.

Take a text that starts with the title "All Thread Backtrace:", followed directly by "Thread 7 worker:", one frame line, an empty line, "Thread 8 io:" and another frame. Today `section_` becomes `kInCrashThread` and `inside_block_` becomes true. The title then moves `section_` to `kInThreads`, and "Thread 7 worker:" arrives while `inside_block_` is still true. `block_` is still null, so the header and its frame probably go nowhere. Only the empty line ends this state, and thread 8 is the first one to be kept. The gap sentences say only that the beginning is cut off and that the text is cut off within its threads, which does not hint at a lost thread that was there in full.

If thread 7 is the only block and no images follow, the result is worse. `HasPart` needs an image or a parsed frame, there is neither, and `Run` answers "it is no crash report". `ParseReport` promises that a cut report is read as far as it goes, so both outcomes are wrong. With the block kept, the text is accepted as long as its frame has a known form.

The smallest cure would be to set `inside_block_` only in the branch for "Binary Images:". That would fix the symptom but leave two condition chains that must agree with each other and with the enum. I prefer one table, `kSections`, indexed by `Section`. Each entry holds the title, the earliest section the title may follow, whether the title speaks for a report, the name used in gap sentences, and the member function that reads a line.

The entry rules fit this shape exactly. Today the application title is accepted only in the header, and the crash thread title in the header or the application section. Each of the other three titles is accepted only in the section directly before its own. So a title is accepted when the current section is at or after `follows` and before the titled section. `follows` is `kInHeader` for the first two titles and the direct predecessor for the others.

`FindBeginning` can use the same field. For the application and crash thread titles it leaves `section_` at `kInHeader` today, and for the other three it sets the direct predecessor. Both are the value of `follows`, so one assignment covers all five titles. After it, `inside_block_` becomes `section_ == kInThreads`, which states the actual reason for the flag. For the example above that is false, so "Thread 7 worker:" can open its block. For a text whose first title is "Binary Images:" it is still true, and the leftover lines are handled as before.

The header needs care because it has no title. An empty line must not match it, so `TitledBy` starts its search at `kInApplication` and returns `kInHeader` for any line that is not a title. `EntersSection` then refuses that result through its ordinary comparison, because no section comes before the header. A title that turns up out of order, such as "Binary Images:" among the crashed thread's frames, fails the `follows` comparison and goes to the current section's reader, as it does now.

The two flags become one, `saw_telling_title_`. Today `HasPart` accepts a text without the first label if the crash thread title or the all threads title was entered, or if the parser ended in `kInCustom`. `FindBeginning` never puts `section_` at `kInCustom`, so being there means that its title was entered. Marking exactly those three entries as telling gives the same answer. The application and images titles stay unmarked, so a text that has only "Binary Images:" and some image lines is still refused.

With a reader in each entry, the switch in `ReadLine` turns into a call through a pointer to member. The crashed thread's case has its own small body, so it becomes `ReadCrashThread`. The host's custom text has no reader because `Run` takes it whole, so its pointer is null. The loop in `Run` stops as soon as the current section has no reader, which happens exactly when it is `kInCustom`. `ReadLine` therefore never calls a null pointer: entering the custom section returns before the call, and the loop then ends.

I considered keeping the switch, since a compiler can warn about a missing case there. But the switch would remain a second list to keep in step with the table, and that is the kind of duplication that hid this defect. The table is declared with a bound of `kInCustom + 1`. Its entries name their fields in comments, because two of the fields are a bare section and a bare bool.

The cost per line changes slightly. A line is now compared with five titles instead of only those that may come next. Comparing two string views of different length is normally settled by the length, so this should not matter even for a report with many frames. The gap sentences are built from the same words as before, now taken from the `name` field.

A test should cut a whole report just before "All Thread Backtrace:", and again in the middle of the crashed thread's frames, and expect the same threads as the whole report has, including the first one. A second test should give a text with that title and a single block with a well-formed frame, and expect it to be accepted. A cut within the thread blocks should still leave out the block whose header is lost, and a text with only an image list under its title should still be refused.

@@ -12,11 +12,6 @@
 namespace {
 
 constexpr std::string_view kFirstLabel = "Harware Model:";
-constexpr std::string_view kApplication = "Application Specific Information:";
-constexpr std::string_view kCrashThread = "Crash Thread Backtrace:";
-constexpr std::string_view kAllThreads = "All Thread Backtrace:";
-constexpr std::string_view kImages = "Binary Images:";
-constexpr std::string_view kCustom = "UserCustomInfo:";
 constexpr std::string_view kFailure = "Fail to get ";
 
 // "Thread 4711 worker:"
@@ -40,16 +35,37 @@
   bool Run(std::string* error);
 
  private:
+  // In the order that reports have.
   enum Section { kInHeader, kInApplication, kInCrashThread, kInThreads, kInImages, kInCustom };
+
+  // All that tells one section from another.
+  struct SectionForm {
+    // The line that the section begins with. The header has none.
+    std::string_view title;
+    // The earliest section that it may follow; those between the two may be missing.
+    Section follows;
+    // Whether the title speaks for a report even when the report's beginning is missing.
+    bool telling;
+    // What the section is called in a sentence about a gap.
+    const char* name;
+    // Reads one line of the section; null when its text is taken as a whole.
+    void (Parser::*read)(std::string_view line);
+  };
+
+  // Indexed by `Section`.
+  static const SectionForm kSections[kInCustom + 1];
 
   // Leaves out what stands before the report, such as the words of a mail. Of a text without the
   // first label the lines up to the first title are what is left of the section before it.
   void FindBeginning();
   void ReadLine(std::string_view line);
+  // The section that has the line as its title; the header when the line is no title.
+  static Section TitledBy(std::string_view line);
   // Whether the line is the title of a section that may follow; the section is entered then.
   bool EntersSection(std::string_view line);
   void ReadHeader(std::string_view line);
   void ReadException(std::string_view line);
+  void ReadCrashThread(std::string_view line);
   void ReadThreads(std::string_view line);
   void ReadImage(std::string_view line);
   // A thread's failure text carries no line end: the next block's header may follow on its line.
@@ -74,9 +90,54 @@
   bool inside_block_ = false;
   // The block that the lines belong to; null when there is no room for it.
   Thread* block_ = nullptr;
-  bool saw_crash_thread_ = false;
-  bool saw_all_threads_ = false;
+  // Whether a section with a telling title was entered.
+  bool saw_telling_title_ = false;
   size_t frames_ = 0;
+};
+
+const Parser::SectionForm Parser::kSections[] = {
+    {
+        /*title=*/{},
+        /*follows=*/kInHeader,
+        /*telling=*/false,
+        /*name=*/"header",
+        /*read=*/&Parser::ReadHeader,
+    },
+    {
+        /*title=*/"Application Specific Information:",
+        /*follows=*/kInHeader,
+        /*telling=*/false,
+        /*name=*/"application's information",
+        /*read=*/&Parser::ReadException,
+    },
+    {
+        /*title=*/"Crash Thread Backtrace:",
+        /*follows=*/kInHeader,
+        /*telling=*/true,
+        /*name=*/"crashed thread",
+        /*read=*/&Parser::ReadCrashThread,
+    },
+    {
+        /*title=*/"All Thread Backtrace:",
+        /*follows=*/kInCrashThread,
+        /*telling=*/true,
+        /*name=*/"threads",
+        /*read=*/&Parser::ReadThreads,
+    },
+    {
+        /*title=*/"Binary Images:",
+        /*follows=*/kInThreads,
+        /*telling=*/false,
+        /*name=*/"list of images",
+        /*read=*/&Parser::ReadImage,
+    },
+    {
+        /*title=*/"UserCustomInfo:",
+        /*follows=*/kInImages,
+        /*telling=*/true,
+        /*name=*/"host's words",
+        /*read=*/nullptr,
+    },
 };
 
 bool Parser::HasRoom(size_t count, size_t most, const char* what) {
@@ -137,6 +198,10 @@
   ReadPiece(line.substr(start));
 }
 
+void Parser::ReadCrashThread(std::string_view line) {
+  if (!line.empty()) AddFrame(line, &report_->crash_frames);
+}
+
 // A block ends at the empty line; until then its lines are frames, whatever they look like.
 void Parser::ReadThreads(std::string_view line) {
   if (!inside_block_) {
@@ -153,43 +218,26 @@
   if (HasRoom(report_->images.size(), kMaxImages, "images")) report_->images.push_back(image);
 }
 
+Parser::Section Parser::TitledBy(std::string_view line) {
+  for (size_t i = kInApplication; i <= kInCustom; ++i) {
+    if (line == kSections[i].title) return static_cast<Section>(i);
+  }
+  return kInHeader;
+}
+
 bool Parser::EntersSection(std::string_view line) {
-  if (section_ < kInApplication && line == kApplication) {
-    section_ = kInApplication;
-  } else if (section_ < kInCrashThread && line == kCrashThread) {
-    section_ = kInCrashThread;
-    saw_crash_thread_ = true;
-  } else if (section_ == kInCrashThread && line == kAllThreads) {
-    section_ = kInThreads;
-    saw_all_threads_ = true;
-  } else if (section_ == kInThreads && line == kImages) {
-    section_ = kInImages;
-  } else if (section_ == kInImages && line == kCustom) {
-    section_ = kInCustom;
-  } else {
-    return false;
-  }
+  const Section next = TitledBy(line);
+  // A line that is no title gives the header, which comes after no section.
+  if (next <= section_ || section_ < kSections[next].follows) return false;
+  section_ = next;
+  saw_telling_title_ = saw_telling_title_ || kSections[next].telling;
   header_ended_ = true;
   return true;
 }
 
 void Parser::ReadLine(std::string_view line) {
-  if (EntersSection(line)) return;
-  switch (section_) {
-    case kInHeader:
-      return ReadHeader(line);
-    case kInApplication:
-      return ReadException(line);
-    case kInCrashThread:
-      if (!line.empty()) AddFrame(line, &report_->crash_frames);
-      return;
-    case kInThreads:
-      return ReadThreads(line);
-    case kInImages:
-      return ReadImage(line);
-    case kInCustom:
-      return;
-  }
+  // There is a reader: Run gives no lines to a section without one.
+  if (!EntersSection(line)) (this->*kSections[section_].read)(line);
 }
 
 void Parser::FindBeginning() {
@@ -206,10 +254,12 @@
       rest_.remove_prefix(static_cast<size_t>(label.data() - rest_.data()));
       return;
     }
-    if (line == kApplication || line == kCrashThread) return;
-    if (line == kAllThreads || line == kImages || line == kCustom) {
-      section_ = line == kAllThreads ? kInCrashThread : line == kImages ? kInThreads : kInImages;
-      inside_block_ = true;
+    const Section next = TitledBy(line);
+    if (next != kInHeader) {
+      section_ = kSections[next].follows;
+      // What is left of the threads begins within a block whose header is lost. The other sections
+      // have no blocks, and the threads after them begin with a whole one.
+      inside_block_ = section_ == kInThreads;
       return;
     }
   }
@@ -217,19 +267,15 @@
 
 bool Parser::HasPart() const {
   const auto& frames = report_->frames;
-  const bool titled = saw_crash_thread_ || saw_all_threads_ || section_ == kInCustom;
-  return titled &&
+  return saw_telling_title_ &&
          (!report_->images.empty() || std::any_of(frames.begin(), frames.end(),
                                                   [](const Frame& frame) { return frame.parsed; }));
 }
 
 void Parser::TellGaps() {
-  constexpr const char* kEnds[] = {"header",         "application's information",
-                                   "crashed thread", "threads",
-                                   "list of images", "host's words"};
   if (!begins_) report_->gaps.emplace_back("it is cut off at its beginning");
   if (!ended_) {
-    report_->gaps.push_back("it is cut off within its " + std::string(kEnds[section_]));
+    report_->gaps.push_back("it is cut off within its " + std::string(kSections[section_].name));
   }
 }
 
@@ -248,7 +294,7 @@
   FindBeginning();
   std::string_view line;
   // The custom text is the host's own and may hold anything, section titles included.
-  while (section_ != kInCustom && TakeLine(&rest_, &line)) ReadLine(line);
+  while (kSections[section_].read != nullptr && TakeLine(&rest_, &line)) ReadLine(line);
   if (section_ == kInCustom) {
     report_->custom_info = rest_;
     ended_ = EndsWith(rest_, "\n");
